The receive fuzzer only ever runs the TCP endpoint against a plain device whose writes always succeed and a timer that can always be armed. Super-packets, device write errors and refused timers are therefore never fuzzed, although the endpoint has code for each. Let the input choose the device mode, make upcoming writes fail and have timers refused. Check that written packets stay on the flow and within the size their device mode allows, and that sending loses no queued bytes. Saved inputs may decode to different steps; that is acceptable.

The fuzzer builds a `CapturingWriter` and a `FakeDriver` and leaves both at their defaults. The default `device_mode` is `Plain`, `fail_next` is zero and `refuse` is false. So whatever bytes arrive, the endpoint talks to a device that takes every write, and its timer can always be armed. The input decides what the peer and the relay do and how far the clock moves, but nothing else about the surroundings.

That leaves real code without fuzzing. The endpoint has a separate path for a device in offload mode, which gathers super-packets from the unsent chunks instead of building one segment at a time. Its contract also says that a device error from `send_path` leaves unsent data in place, and that a connection whose timer can't be armed is reset. All three depend on sequence bookkeeping, and arbitrary interleavings are good at breaking that.

The test doubles already have the switches I need, so I can do this without touching them. `device_mode` selects the path, `fail_next` makes that many writes fail with `ENOBUFS`, and `refuse` turns away every attempt to arm a timer. What is missing is input bytes that drive these switches, and checks that look at the result.

I take the device mode from the first input byte: odd means offload, even means plain. It is set once, before the record is created, because a real device does not change mode in the middle of a connection. A mode that flipped between steps would reach states the program never has, and a crash there would tell me nothing.

Failures and refusals become steps of their own, so the switch selects on `op % 10` instead of `op % 8`. Case 8 sets `fail_next` to a value from 1 to 4. Case 9 sets `refuse` when its byte is 0xe0 or higher and clears it otherwise. I keep refusal to one value in eight because a refused timer resets the connection, and the steps after a reset exercise little.

I could instead hide these choices in spare bits of the existing steps, which would keep more saved inputs meaningful. But the top bit of `op` already gates RST, and more overloading would make a crashing input hard to read by hand. Separate cases are clearer. The cost is that old inputs decode differently. For example, an `op` of 13 gives 13 % 8 = 5 today, which queues a chunk, but 13 % 10 = 3, which sends a segment.

The new modulus also makes one comment false. The RST condition is explained by saying that `op % 8` ignores the top bit, and that does not hold for a modulus of 10. The condition itself still works: an `op` of 130 is at least 128 and still selects case 0, so a reset remains possible there, while an `op` of 10 selects the same case without allowing one. I reword the comment and leave the expression alone.

In offload mode the chunks have to be larger for the size limit to mean much. Today the length is the 16-bit input modulo 6000, plus 1, so one chunk holds at most 6000 bytes. The payload limit of a super-packet is 49 segments of 1320 bytes, that is 64680 bytes. With a modulus of 65535 in offload mode, a single chunk can exceed that limit and has to be split. An input value of 6000 shows the difference: it gives a 1-byte chunk now and in plain mode, but a 6001-byte chunk in offload mode.

Failed writes need a check that is specific to them. Around the send I compare `unsent.len() + unacked.len()` before and after. A successful send moves bytes from the first queue to the second, and a failed one must not drop them, so the sum stays the same in both cases. If 6001 bytes are queued and the write fails, the total must still be 6001. A terminal record is exempt, since its queues no longer matter.

The packet checks deserve a function of their own. At present `check_invariants` takes the writer only to call `take()` and test `unparsable`, and it throws the parsed packets away. I move that part into `check_packets` and let `check_invariants` deal with the record alone. The parse check stays, and it still runs after `take()`, which is what counts the failures.

With the parsed packets at hand I can state what the device must see. The flow of a parsed packet is named from the receiving side, so its `source` must equal the connection's `destination` and the other way round. The payload must stay within `kSegmentSize` on a plain device and within `kMaxSuperPacketPayload` on an offload one. A packet above `kSegmentSize` must also have gone out as a super-packet, so the count of such packets may not exceed the recorded segment sizes.

The recorded segment sizes get their own bounds: above zero and at most `kSegmentSize`. A plain device must record none, because on it a super-packet is a broken invariant. `take()` empties the packets but not this list, so `check_packets` clears it. Otherwise sizes from earlier steps would excuse an oversized packet in a later one.

An input can end while writes are still failing or timers are refused. I therefore clear both faults after the loop, advance the clock by `kMaxRetransmitTimeout` and run both sets of checks once more. That time-out is the longest the endpoint waits before resending, so data left by a failed write probably gets at least one resend through a working device. I do not assert that the connection recovers: a reset or closed record is a valid outcome, and the peer may never acknowledge anything.

The main remaining risk is that the new states expose a defect in the endpoint itself. The checks rest on its documented contract, so such a crash would be a finding and not a reason to weaken them. I deliberately leave out assertions about which timer is armed, or about the exact state after a refusal, because those depend on internals that I would first have to check.

@@ -1,5 +1,7 @@
-// Segment reception under arbitrary segments, reads, writes, closes and clock moves. The
-// endpoint must never break its own bookkeeping or write an unreadable packet.
+// Segment reception under arbitrary segments, reads, writes, closes and clock moves, through a
+// plain or an offload device whose writes may fail, with timers that may be refused. The endpoint
+// must never break its own bookkeeping, lose queued bytes while sending, or write a packet that
+// is unreadable, off its flow or too large for the device.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,7 @@
 
 // Recomputes from the queues what the endpoint tracks in counters, so drift shows at the step that
 // caused it. The caller holds the borrow.
-void check_invariants(RuntimeTunTcbShared& r, testing::CapturingWriter& w) {
+void check_invariants(const RuntimeTunTcbShared& r) {
     const RuntimeTunTcb& t = r.tcb;
     std::size_t ooo = 0;
     for (const auto& [key, seg] : t.out_of_order) {
@@ -42,10 +44,33 @@
         // Unacknowledged payload never exceeds the sequence space in flight.
         check(t.unacked.len() <= r.in_flight(), "unacked fits in flight");
     }
+}
+
+// Checks what reached the device since the last call, and forgets it.
+void check_packets(testing::CapturingWriter& w, const SocketId& id) {
     // take() does the parsing and counts failures in unparsable, so it has to run before the
     // check. It also empties the capture between steps.
-    w.take();
+    const auto packets = w.take();
     check(w.unparsable == 0, "every packet parses");
+
+    const bool offload = w.device_mode == TunDeviceMode::Offload;
+    const std::size_t limit = offload ? packet::kMaxSuperPacketPayload : kSegmentSize;
+    std::size_t oversized = 0;
+    for (const auto& p : packets) {
+        // Parsing names the flow from the receiving side, so the two endpoints are swapped.
+        check(p.id.source == id.destination && p.id.destination == id.source, "packets stay on their flow");
+        check(p.payload.len() <= limit, "payload fits the device mode");
+        if (p.payload.len() > kSegmentSize) ++oversized;
+    }
+
+    // Only a super-packet may carry more than one segment's payload.
+    check(oversized <= w.super_packet_segment_sizes.size(), "oversized packets are super-packets");
+    check(offload || w.super_packet_segment_sizes.empty(), "no super-packet on a plain device");
+    for (const std::size_t segment_size : w.super_packet_segment_sizes) {
+        check(segment_size > 0 && segment_size <= kSegmentSize, "super-packet segment size");
+    }
+    // take() leaves these alone; sizes of earlier steps must not excuse a later packet.
+    w.super_packet_segment_sizes.clear();
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
     const SocketId id{runtime::SocketAddr::v4({198, 18, 0, 9}, 443), runtime::SocketAddr::v4({198, 18, 0, 1}, 50000)};
     testing::FakeDriver driver;
     auto writer = std::make_shared<testing::CapturingWriter>();
+    // Chosen once: a device keeps its mode for the life of a connection.
+    const bool offload = in.u8() % 2 != 0;
+    writer->device_mode = offload ? TunDeviceMode::Offload : TunDeviceMode::Plain;
     // Both receivers live here for the whole run, so signals have somewhere to go and can be
     // drained after a step.
     auto [rtx, rrx] = runtime::unbounded<Signal>();
@@ -75,7 +103,7 @@
     // The increment comes before the comparison, so at most 255 steps run.
     while (!in.empty() && ++steps < 256) {
         const std::uint8_t op = in.u8();
-        switch (op % 8) {
+        switch (op % 10) {
             case 0: case 1: case 2: case 3: {
                 // A segment near the expected sequence and acknowledgment numbers.
                 TunTcpSegment s;
@@ -95,8 +123,8 @@
                 s.seq = rcv_nxt + static_cast<std::uint32_t>(static_cast<std::int16_t>(in.u16()));
                 s.ack = snd_nxt + static_cast<std::uint32_t>(static_cast<std::int8_t>(in.u8()));
                 const std::uint8_t f = in.u8();
-                // RST also needs the top bit of op, which op % 8 ignores, so resets stay rarer
-                // than the other flags.
+                // RST also needs the top bit of op, which about half of the values that lead here
+                // have, so resets stay rarer than the other flags.
                 s.flags = TcpFlags{.fin = (f & 1) != 0, .syn = (f & 2) != 0, .rst = (f & 4) != 0 && (op & 0x80) != 0,
                                    .psh = (f & 8) != 0, .ack = (f & 16) != 0};
                 s.window = in.u16();
@@ -114,15 +142,20 @@
                 break;
             case 5: {
                 auto r = record->borrow_mut();
-                // Between 1 and 6000 bytes, so the queued chunk is not empty.
-                const std::size_t n = std::size_t{in.u16()} % 6000 + 1;
+                // At least 1 byte, so the queued chunk is not empty. In offload mode a single chunk
+                // can exceed the payload of one super-packet and has to be split.
+                const std::size_t n = std::size_t{in.u16()} % (offload ? 65535u : 6000u) + 1;
                 zbytes::Bytes chunk = zbytes::Bytes::with_headroom(n, in.u8() % 2 ? 80 : 0);
                 r->tcb.unsent.push(std::move(chunk));
+                const std::size_t queued = r->tcb.unsent.len() + r->tcb.unacked.len();
                 if (r->in_flight() < r->scaled_send_window()) {
                     (void)r->send_path();
                 } else {
                     r->note_window_full_if_needed();
                 }
+                // Sending moves bytes from unsent to unacked; a failed write must not drop any.
+                check(r->terminal() || r->tcb.unsent.len() + r->tcb.unacked.len() == queued,
+                      "sending keeps every queued byte");
                 // These calls go to the record directly, so the step reschedules the timer itself.
                 r->reschedule_timer();
                 break;
@@ -142,14 +175,32 @@
                     driver.advance(std::chrono::milliseconds(std::size_t{in.u16()} * 4));
                 }
                 break;
+            case 8:
+                // The next 1 to 4 writes fail, whichever steps or timers make them.
+                writer->fail_next = in.u8() % 4 + 1;
+                break;
+            case 9:
+                // One value in eight refuses timers from here on; the others allow them again.
+                // Refusals stay rare because a connection that can't arm its timer is reset.
+                driver.refuse = in.u8() >= 0xe0;
+                break;
         }
         auto r = record->borrow_mut();
-        check_invariants(*r, *writer);
+        check_invariants(*r);
+        check_packets(*writer, id);
         // The drain channel holds a single signal, so emptying it makes room for the next step's.
         while (rrx.try_recv()) {
         }
         while (drx.try_recv()) {
         }
     }
+    // The input may end in the middle of a fault. With the device and the timers working again,
+    // the longest retransmission time-out passes, and the rules must still hold.
+    writer->fail_next = 0;
+    driver.refuse = false;
+    driver.advance(kMaxRetransmitTimeout);
+    auto r = record->borrow_mut();
+    check_invariants(*r);
+    check_packets(*writer, id);
     return 0;
 }
